When a test records something that does not fit its image, ImageBuilder fails with a fixed text such as "page outside the image" and stops at the first fault. The author then has to work out which block and page, or which header override, was meant. The exceptions should name the entries at fault with the numbers that matter, and one build should report all misplaced pages together; a long list may end in a count. Write should say whether opening or writing failed, and should also notice data lost at the final flush. Exception types stay the same.

The builder records pages and header overrides first and checks them only when Header or Bytes runs. By then the setter call that caused the trouble is long past, so the exception text is the main clue to it. Today that text carries no data. Bytes throws "page outside the image" for two different faults, PageOffset throws "block below the first image block" without saying which block, and an override past the header ends in whatever message the standard library gives for header.at.

The second weakness is that the loop in Bytes throws at the first bad page. If a test uses the wrong block count or the wrong geometry, several recorded pages are usually wrong at once. The author fixes one, runs again and meets the next with the same fixed text. The loop already visits the recorded pages one by one, so it can note each fault and throw once at the end.

Take the defaults, where the page stride is 528, a block takes 2112 bytes and the file holds 8 blocks from block 0. The file size is then 528 + 8 * 2112 = 17424. Suppose a test records 600 bytes for block 2 page 0 and sets an owner on block 9. The present code compares 600 with the stride of 528, throws "page outside the image" and never gets to block 9.

With the new code the same input gives one std::invalid_argument: "page outside the image: block 2 page 0 holds 600 bytes, over the page stride of 528; block 9 page 0 ends at offset 19538, past the file size of 17424". Block 9 starts at 528 + 9 * 2112 = 19536 and the owner takes two bytes, hence 19538. Both mistakes are clear from the text, and so is the limit that each one breaks.

I split the combined condition in Bytes into separate tests, because the two faults need different numbers. A page that is too long is described by its size and the stride, while a page that runs off the end is described by its end offset and the file size. The comparisons stay strict, so a page of exactly one stride, or one that ends exactly at the file size, is still accepted. If a page breaks both limits, only the stride is reported for it, since its size has to be corrected anyway.

A block below the first image block needs its own handling. PageOffset throws for it, and that would end the loop early, just as today. Bytes therefore tests the block number before it calls PageOffset and records the fault like the others. PageOffset keeps its own check, because ContentBuilder and the emulator test call it directly. The sentence comes from one helper, BelowFirstBlock, so both places describe the fault in the same words.

For example, with the first image block at 5 and an owner on block 2, Bytes today lets through the bare text from PageOffset. Afterwards its text is "page outside the image: block 2 page 0 is below the first image block 5". A direct PageOffset(2, 0) on the same builder throws only the part after the colon. Both remain std::invalid_argument, so code that catches by type is unaffected. A test that compares the complete old text would have to change; there is probably none, but that is worth a quick check.

Header gets the same treatment for overrides. I replace header.at with an explicit comparison against header.size() and collect the offsets that fail it. HeaderByte(0x200, 0x34) is the smallest bad case, because 0x1FF is the last byte of the 512. Today it throws std::out_of_range with a library-dependent text. The new text is "header override past offset 0x1FF: 0x200 = 0x34", still as std::out_of_range. I print hexadecimal because the offsets in image_header and in the tests are written that way.

Header faults and page faults stay in separate exceptions. Bytes calls Header before it looks at the pages, and the two use different exception types today. Merging them would force one type on both and could break a check that expects std::out_of_range. So an image with a bad override and a bad page reports the override first, as it does now, and the pages once the override is fixed.

I considered rejecting bad values in the setters, where the call stack would point straight at the culprit. That does not work here, because nothing is laid out until Header or Bytes runs and setters may come in any order. A Page call for block 20 is fine if Blocks(32) follows it. A check in the setter would reject valid builder chains, so the check belongs where the geometry is final, and the message has to carry what the call stack cannot.

Listing faults has one awkward case: a test that records hundreds of pages and gets the block count wrong would produce an enormous message. The small ProblemList class therefore names the first eight entries and counts the rest, so ten faults end in "; and 2 more". The pages sit in a std::map keyed by block and page, so the order is by block, then page, and the text is the same on each run. Text for an entry is built only when it fails, which leaves large, valid images with no extra string work per page.

Write has a similar problem. It opens the file, writes and tests the stream once, so a missing folder and a full disk give the same message. I test the stream after opening and again after writing. Both texts keep the present beginning, "cannot write the image " and the path, and then say either that the file does not open or that writing so many bytes failed. The type remains std::runtime_error.

The single test in Write also comes too early. A std::ofstream may still hold data in its buffer after write returns, and the destructor flushes it without telling anyone about a failure. Closing the stream explicitly before the second test makes a failed flush set the stream's failure state, so Write throws instead of silently leaving a short file behind. On success the saved bytes are the same as before.

Tests should pin down the example with two faulty pages, checking that both block numbers appear in one message, and a run of nine or more faults, checking the count at the end. Further cases are an override at 0x1FF that is accepted and one at 0x200 that throws std::out_of_range with the offset in its text. A page of exactly 528 bytes in the last page of block 7 should still build, since it ends at 17424. For Write, a path in a folder that does not exist covers the open failure; a failed flush is hard to provoke portably, so I would leave that one to review.

@@ -4,15 +4,69 @@
  * order and the last value for a key wins. Header starts from 512 bytes of 0xFF with defaults,
  * then applies the overrides and computes the CRC last. Bytes places the header, erases the data
  * area, copies each recorded page to its offset and stamps the magic; Write saves that result.
+ * Entries that do not fit are found at that point too: Header throws one exception for all the
+ * overrides past its end, and Bytes one for all the pages outside the image.
  */
 #include "tests/support/ImageBuilder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/links/image/ImageHeader.h"
 #include "core/protocol/RecorderCommands.h"
+
+namespace {
+
+// The entries at fault behind one exception. The text starts with the summary, names the first
+// kMaxListed entries in the order they were added and counts the rest.
+class ProblemList {
+public:
+    explicit ProblemList(std::string summary) : m_text(std::move(summary)) {}
+
+    void Add(const std::string& problem)
+    {
+        if (m_count < kMaxListed)
+            m_text += (m_count == 0 ? ": " : "; ") + problem;
+        ++m_count;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Text() const
+    {
+        if (m_count <= kMaxListed)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// 0x1FF style, as the header offsets are written in the sources.
+std::string HexText(std::size_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string PageName(std::uint32_t block, std::uint32_t page)
+{
+    return "block " + std::to_string(block) + " page " + std::to_string(page);
+}
+
+std::string BelowFirstBlock(std::uint32_t block, std::uint32_t page, std::uint32_t firstImageBlock)
+{
+    return PageName(block, page) + " is below the first image block " + std::to_string(firstImageBlock);
+}
+
+}  // namespace
 
 ImageBuilder& ImageBuilder::Geometry(std::uint16_t pageSize, std::uint8_t spareBytes, std::uint16_t pagesPerBlock)
 {
@@ -109,7 +163,7 @@
     // With the defaults (stride 512 + 16 = 528, 4 pages per block, data start one stride in, F =
     // 0), block 2 page 1 lands at 528 + 2 * 2112 + 528 = 5280.
     if (block < m_firstImageBlock)
-        throw std::invalid_argument("block below the first image block");
+        throw std::invalid_argument(BelowFirstBlock(block, page, m_firstImageBlock));
     return DataStartOffset() + (block - m_firstImageBlock) * BlockStride() + std::uint64_t{page} * PageStride();
 }
 
@@ -123,9 +177,16 @@
     PutU32(header.data() + image_header::kFirstImageBlock, m_firstImageBlock);
     header[image_header::kFirmwareMajor] = 10;
     header[image_header::kFirmwareMinor] = 0;
-    // header.at throws std::out_of_range for an override offset of 512 or more.
-    for (const auto& [offset, value] : m_headerBytes)
-        header.at(offset) = value;
+    // Override offsets of 512 or more are collected and thrown together as std::out_of_range.
+    ProblemList problems("header override past offset " + HexText(header.size() - 1));
+    for (const auto& [offset, value] : m_headerBytes) {
+        if (offset < header.size())
+            header[offset] = value;
+        else
+            problems.Add(HexText(offset) + " = " + HexText(value));
+    }
+    if (!problems.Empty())
+        throw std::out_of_range(problems.Text());
     // Computed after the overrides so it covers them. CorruptCrc flips one bit in each byte, so
     // the stored value always differs from the right one.
     std::uint16_t crc = ImageHeaderCrc(header.data());
@@ -143,13 +204,31 @@
     // Bytes between the header and the data start stay 0; everything from the data start on reads
     // as erased.
     std::fill(file.begin() + static_cast<std::ptrdiff_t>(DataStartOffset()), file.end(), std::uint8_t{0xFF});
+    // A page below the first image block, longer than one stride or reaching past the last block
+    // is skipped and noted; the throw after the loop covers all of them.
+    ProblemList problems("page outside the image");
     for (const auto& [where, bytes] : m_pages) {
-        const std::uint64_t at = PageOffset(where.first, where.second);
-        // A page longer than one stride, or one reaching past the last block, throws.
-        if (bytes.size() > PageStride() || at + bytes.size() > file.size())
-            throw std::invalid_argument("page outside the image");
+        const auto [block, page] = where;
+        // Tested here as well because PageOffset would throw for this page alone.
+        if (block < m_firstImageBlock) {
+            problems.Add(BelowFirstBlock(block, page, m_firstImageBlock));
+            continue;
+        }
+        if (bytes.size() > PageStride()) {
+            problems.Add(PageName(block, page) + " holds " + std::to_string(bytes.size()) +
+                         " bytes, over the page stride of " + std::to_string(PageStride()));
+            continue;
+        }
+        const std::uint64_t at = PageOffset(block, page);
+        if (at + bytes.size() > file.size()) {
+            problems.Add(PageName(block, page) + " ends at offset " + std::to_string(at + bytes.size()) +
+                         ", past the file size of " + std::to_string(file.size()));
+            continue;
+        }
         std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    if (!problems.Empty())
+        throw std::invalid_argument(problems.Text());
     // Written after the pages, so it overwrites the first bytes of block F's page 0, including an
     // owner set there.
     if (m_magic && DataStartOffset() + ImageMagic.size() <= file.size())
@@ -160,10 +239,14 @@
 void ImageBuilder::Write(const std::string& path) const
 {
     const std::vector<std::uint8_t> bytes = Bytes();
-    // trunc replaces any existing file. A failed open or a failed write both leave the stream
-    // failed, which throws below.
+    // trunc replaces any existing file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write the image " + path + ": the file does not open");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would hide a failure to flush the last bytes.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write the image " + path);
-}
+        throw std::runtime_error("cannot write the image " + path + ": writing " + std::to_string(bytes.size()) +
+                                 " bytes failed");
+}
